The recovery cross-check puts valid and made-up signatures to tarkel and OpenSSL, but no case deliberately covers several refusals that the recovery contract names: r or s outside [1, n-1], an id above 3, and a key that would be the point at infinity. Digests at 0 and around n have no case either, and nothing checks that a refused recovery leaves the caller's key unchanged. Cover these, with s at both ends of its range, comparing against OpenSSL wherever it can answer. A wrong reason or a half-written key would otherwise pass unnoticed.

The header comment says what the cross-check feeds to recovery: signatures made by OpenSSL, signatures made by tarkel, and made-up ones whose r is small enough for ids 2 and 3 to name points. These inputs mostly exercise the path that ends in a key. The refusals they reach come from the x coordinate: r + n is not below p, or no point has that x. Nothing in that description aims at a component out of range, a key at infinity or an unusual digest.

The public contract of ECDSARecover is wider than that. It promises Errc::recoveryIdRange for an id above 3, Errc::invalidSignature for r or s outside [1, n-1], and Errc::resultInfinity when the key would be the point at infinity. It also says that the digest is reduced mod n and that pubkey is unchanged on failure. Random inputs practically never land on these cases, so they have to be built on purpose.

The promise about pubkey can be checked in one place. recoverWithTarkel declares a PublicKey, passes it to ECDSARecover and returns std::nullopt on a refusal without looking at the key again. A recovery that wrote x and then failed would go unnoticed. I fill the record with 0xA5 before the call and compare its raw bytes afterwards when there is a reason. I compare key.data and not the keys themselves, because equality of PublicKey goes through the compressed encoding. Each refusal that passes through this helper then carries the check, including those of the existing tests.

crossRecover already does most of what the new cases need: it asks both libraries for each of the four ids and requires the same key or the same cause. I want to reuse it and not write a second comparison loop. The obstacle is Botan, which it also consults wherever TARKEL_HAVE_BOTAN is defined. I do not know how the Botan helper reports a component out of range or a point at infinity, and Botan may treat a digest of n or more in its own way. That still has to be checked before those inputs can be asserted against it.

So crossRecover gets a parameter that says which peers to ask, and its default keeps Botan in. Calls that pass only a signature and a digest therefore behave as they do today, and the Botan comparison is skipped only where a new case asks for OpenSSL alone. The parameter is marked [[maybe_unused]], because a build without Botan never reads it. An enum reads better at the call site than a bare false would.

Agreement alone is weaker than I want for refusals, since both sides could agree on a cause that is not the one the case was built for. A small helper, refusalOf, returns tarkel's reason for one id, and the new tests compare it with the exact Errc. The comparison with OpenSSL shows that the two sides agree, and the named code shows that the input reached the intended branch.

For the range cases I start from a good OpenSSL signature and overwrite r, s or both with 0, n, n + 1 or 32 bytes of 0xFF. Each combination must give no key and Errc::invalidSignature for each of the four ids. Take s = n with r left alone: for id 0 the x coordinate still names a real point, so only the check on s can refuse it. An implementation that reduced s mod n instead of refusing it would carry on with s = 0, and today no case is built to catch that.

A range check can also be too strict, so the accepted side of the boundary needs cases as well. With the same r, s = 1 and s = n - 1 are both legal. Ids 0 and 1 name the two points with x = r, so each of these signatures must give exactly two keys. For ids 2 and 3, x would be r + n, which is below p only for an r so small that a real signature practically never has it. These cases keep Botan, because their values are ordinary.

The point at infinity takes a small construction. The key is r^-1 (s*R - e*G), so if R = k*G and s = e/k mod n, the two terms cancel. With k = 1 and e = 5, R is G and s is 5, and the id with the parity of G's y gives 5*G - 5*G. The other parity names -G and leaves -10*G before the factor r^-1, which is a perfectly good key. The test therefore expects Errc::resultInfinity for one id and one key in total over the four.

Two details keep that construction sound. I draw the digest with randomSecret, so that it lies in [1, n-1] and s cannot be 0, which would be refused for the wrong reason. The x of R is copied straight from the compressed encoding into r, which assumes that x is below n. It fails to be with odds of about 2^-128, and the generator has a fixed seed, so I accept that without another branch. The encoding's first byte, 0x02 or 0x03, gives the id directly.

Digests need their own signatures, because what matters is that signing and recovery read them the same way. I sign 0, 1, n - 1, n, n + 1 and the largest 32-byte value with ECDSASignRecoverable, under twenty secrets each. The signer's key must be among those that tarkel and OpenSSL agree on, and it must be what the signature's own id gives. The digest n is the telling one: it has to act as 0, and a recovery that took it as an unreduced integer without care could go wrong there.

An id above 3 cannot go to OpenSSL through this harness. The peer's recover looks only at bits 0 and 1 of the id, so it would read id 5 as id 1 and return a key. That is a property of the peer code, not a disagreement worth counting. The check belongs next to the one on the signature's own id: I add each multiple of 4 from 4 to 252 to that id and expect Errc::recoveryIdRange. For an own id of 1 this tries 5, 9 and so on up to 253, where masking the id would quietly recover the signer.

The values around n come from one helper, orderPlus, which adjusts the last byte of n. That byte is 0x41, so adding or subtracting 1 needs no carry, and the helper's comment says so. It could be done with BIGNUM arithmetic, but that would take more lines to express the same three constants.

The comparisons made through crossRecover go to the same tallies as before, so their counts rise and no counter has to be added. The header comment must also change, because it would otherwise suggest that Botan sees all of these inputs. It should say that the range, infinity and digest cases go to OpenSSL alone, and that ids above 3 go to tarkel alone. The library itself stays as it is: these tests pin what its contract already promises.

@@ -3,7 +3,9 @@
 // lifted by EC_POINT_set_compressed_coordinates) and, where found, Botan 2's recovering ECDSA_PublicKey
 // constructor, for every recovery id of signatures made by OpenSSL, by tarkel's recoverable signing,
 // and made up with an r small enough that ids 2 and 3 name points. Every key recovered is put to
-// OpenSSL's verification of the signature, and the signer's key is among those of its signature.
+// OpenSSL's verification of the signature, and the signer's key is among those of its signature. An r or s
+// out of range, a key at infinity, and digests at 0 and around n are put to OpenSSL alone; ids above 3,
+// of which the peer would read only the two low bits, to tarkel alone.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,13 @@
   std::copy(rs.begin(), rs.end(), sig.data.begin());
   sig.data[64] = id;
   PublicKey key;
+  key.data.fill(0xA5);  // a refusal must leave these bytes alone
+  const auto before = key.data;
   reason = ECDSARecover(*ContextStatic, key, sig, digest);
-  if (reason) return std::nullopt;
+  if (reason) {
+    EXPECT_EQ(key.data, before) << "the key is changed by a refusal: " << reason.message();
+    return std::nullopt;
+  }
   Bytes out(65);
   out.resize(ECPubkeySerialize(out, key, ECUncompressed));
   return out;
@@ -63,9 +70,27 @@
   return recoverWithTarkel(rs, id, digest, reason);
 }
 
-// The answers of tarkel, OpenSSL and Botan for each id of one signature, compared and counted; returns
-// the keys tarkel recovered.
-std::vector<Bytes> crossRecover(const Bytes64& rs, const Bytes32& digest) {
+// tarkel's reason for giving no key; no error when it gives one.
+std::error_code refusalOf(const Bytes64& rs, std::uint8_t id, const Bytes32& digest) {
+  std::error_code reason;
+  recoverWithTarkel(rs, id, digest, reason);
+  return reason;
+}
+
+// n + d for d from -1 to 1: the last byte of n, 0x41, takes it without a carry.
+Bytes32 orderPlus(int d) {
+  Bytes32 b = bytes32(curve().n());
+  b.back() = static_cast<std::uint8_t>(b.back() + d);
+  return b;
+}
+
+// Whom tarkel's answers are compared with.
+enum class Peers { openssl, opensslAndBotan };
+
+// The answers of tarkel, OpenSSL and, unless peers leaves it out, Botan for each id of one signature,
+// compared and counted; returns the keys tarkel recovered.
+std::vector<Bytes> crossRecover(const Bytes64& rs, const Bytes32& digest,
+                                [[maybe_unused]] Peers peers = Peers::opensslAndBotan) {
   std::vector<Bytes> keys;
   for (std::uint8_t id = 0; id < 4; ++id) {
     const std::string what = "r || s " + hex(rs) + " id " + std::to_string(id) + " digest " + hex(digest);
@@ -79,9 +104,11 @@
       ADD_FAILURE() << what << ": tarkel " << describe(ours) << " (" << ourReason.message() << "), OpenSSL "
                     << describe(theirs);
 #ifdef TARKEL_HAVE_BOTAN
-    const Answer botan = test::botan::recover(digest, rs, id);
-    if (!count(tally.recoveryBotan, ours == botan))
-      ADD_FAILURE() << what << ": tarkel " << describe(ours) << ", Botan " << describe(botan);
+    if (peers == Peers::opensslAndBotan) {
+      const Answer botan = test::botan::recover(digest, rs, id);
+      if (!count(tally.recoveryBotan, ours == botan))
+        ADD_FAILURE() << what << ": tarkel " << describe(ours) << ", Botan " << describe(botan);
+    }
 #endif
     if (ours) {
       const std::optional<bool> verified = curve().verify(*ours, digest, rs);
@@ -116,6 +143,31 @@
   }
 }
 
+// r, s or both outside [1, n-1]: an invalid signature for every id. s at either end of the range gives a
+// key for each of the two points with x = r.
+TEST(RecoveryCross, ROrSOutOfRangeIsRefusedForEveryId) {
+  std::mt19937_64 rng(0x2C0004);
+  const Bytes32 digest = random32(rng);
+  const Bytes64 good = curve().sign(curve().key(randomSecret(rng)).get(), digest);
+  Bytes32 largest;
+  largest.fill(0xFF);
+  for (const Bytes32& bad : {Bytes32{}, orderPlus(0), orderPlus(1), largest}) {
+    for (int halves = 1; halves <= 3; ++halves) {  // bit 0 for r, bit 1 for s
+      Bytes64 rs = good;
+      if ((halves & 1) != 0) std::copy(bad.begin(), bad.end(), rs.begin());
+      if ((halves & 2) != 0) std::copy(bad.begin(), bad.end(), rs.begin() + 32);
+      EXPECT_TRUE(crossRecover(rs, digest, Peers::openssl).empty()) << hex(rs);
+      for (std::uint8_t id = 0; id < 4; ++id)
+        EXPECT_EQ(refusalOf(rs, id, digest), make_error_code(Errc::invalidSignature)) << hex(rs);
+    }
+  }
+  for (const Bytes32& s : {bytes32(test::openssl::bnWord(1).get()), orderPlus(-1)}) {
+    Bytes64 rs = good;
+    std::copy(s.begin(), s.end(), rs.begin() + 32);
+    EXPECT_EQ(crossRecover(rs, digest).size(), 2u) << hex(rs);
+  }
+}
+
 TEST(RecoveryCross, RecoverableSignaturesByTarkelRecoverTheSigner) {
   const auto ctx = ContextCreate(ContextSign);
   std::mt19937_64 rng(0x2C0002);
@@ -129,11 +181,37 @@
     // The key of the signature's own id is the signer's, by all three.
     const std::vector<Bytes> keys = crossRecover(rs, digest);
     EXPECT_EQ(recoverWithTarkel(rs, sig.data[64], digest), signer);
+    // Ids above 3 are refused, though their two low bits are those of the signature's own id.
+    for (int high = 4; high < 256; high += 4)
+      EXPECT_EQ(refusalOf(rs, static_cast<std::uint8_t>(sig.data[64] + high), digest),
+                make_error_code(Errc::recoveryIdRange));
     const auto peer = curve().recover(rs, sig.data[64], digest);
     ASSERT_TRUE(peer.key.has_value());
     EXPECT_EQ(curve().encode(peer.key->get(), false), signer);
     EXPECT_TRUE(contains(keys, signer));
     if (HasFailure()) return;
+  }
+}
+
+// Digests at 0, on both sides of n and at the top of the 32 bytes, which are read mod n.
+TEST(RecoveryCross, DigestsAtZeroAndAroundNRecoverTheSigner) {
+  const auto ctx = ContextCreate(ContextSign);
+  std::mt19937_64 rng(0x2C0005);
+  Bytes32 largest;
+  largest.fill(0xFF);
+  for (const Bytes32& digest : {Bytes32{}, bytes32(test::openssl::bnWord(1).get()), orderPlus(-1),
+                                orderPlus(0), orderPlus(1), largest}) {
+    for (int i = 0; i < 20; ++i) {
+      const Bytes32 secret = randomSecret(rng);
+      ECDSARecoverableSignature sig;
+      ASSERT_FALSE(ECDSASignRecoverable(*ctx, sig, digest, *SecretKey::fromBytes(secret)));
+      Bytes64 rs;
+      std::copy_n(sig.data.begin(), rs.size(), rs.begin());
+      const Bytes signer = curve().publicKeyOf(secret, false);
+      EXPECT_TRUE(contains(crossRecover(rs, digest, Peers::openssl), signer)) << hex(digest);
+      EXPECT_EQ(recoverWithTarkel(rs, sig.data[64], digest), signer) << hex(digest);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -164,5 +242,26 @@
   }
 }
 
+// R = k*G and s = e/k make s*R = e*G, so that the id of R leaves the key at infinity; the id of -R still
+// gives a key.
+TEST(RecoveryCross, KeyAtInfinityIsRefused) {
+  std::mt19937_64 rng(0x2C0006);
+  for (int i = 0; i < 50; ++i) {
+    // The digest lies in [1, n-1], so that s is not 0.
+    const Bytes32 k = randomSecret(rng), digest = randomSecret(rng);
+    const Bytes bigR = curve().publicKeyOf(k, true);
+    const Bn kInv = curve().inverseModN(bnBytes(k).get());
+    const Bytes32 s = bytes32(curve().mulModN(bnBytes(digest).get(), kInv.get()).get());
+    Bytes64 rs;
+    std::copy(bigR.begin() + 1, bigR.end(), rs.begin());
+    std::copy(s.begin(), s.end(), rs.begin() + 32);
+    // The first byte of the encoding, 0x02 or 0x03, has the parity of R's y.
+    const auto id = static_cast<std::uint8_t>(bigR[0] & 1);
+    EXPECT_EQ(refusalOf(rs, id, digest), make_error_code(Errc::resultInfinity)) << hex(rs);
+    EXPECT_EQ(crossRecover(rs, digest, Peers::openssl).size(), 1u) << hex(rs);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
